When a session asks for the third stream and its channel is enabled and initialised but has no frame to give, the other streams stop being sent. Each media pass begins at the third stream again, finds nothing and ends, so audio, main and sub wait until the third stream produces a frame. A quiet stream should cost the others nothing but its own turn. Please rework media sending so that the order of turns is easy to follow and a pass that has gone through the streams is followed by one that starts with audio. Catch-up by presentation time, resuming after a blocked send, and the frames themselves must stay as they are.

The fault is in how SendMedia remembers its place. It starts at (l.lastSlot + 1) % kSlots and runs to the end of the table, and lastSlot is meant to record the last slot served. Two branches write it: the branch for a slot that is not requested or not usable, and the branch that is about to send a built frame. The other ways of leaving a slot only do ++slot and leave lastSlot where it was.

For slots in the middle of the table this mostly does not matter, because a later slot usually overwrites the value. It matters when the last slot is requested and usable but is passed over without a send. The loop then ends with lastSlot still naming an earlier slot, so the next pass does not begin at slot 0.

Take a streamType of 15 with all four channels usable. Audio, main and sub each hold one frame, with pts 100, 200 and 300, and the third channel is empty. The first pass sends all three frames and leaves lastSlot at 2. The next pass starts at (2 + 1) % 4, which is 3, gets a null node, increments slot to 4 and ends with lastSlot still 2. An audio frame with pts 400 that arrives in the meantime is not read, and every following pass repeats this until the third channel yields a frame.

A variant starves audio alone. Suppose the audio send blocks, so lastSlot is 0 and the next media pass starts at slot 1. If main, sub and third are all empty, lastSlot stays 0 and the pass after that starts at slot 1 again. Audio then waits for a video frame, although nothing connects the two.

With a streamType of 7 the fault does not appear. Slot 3 is then not requested, so the skip branch sets lastSlot to 3 and the next pass starts at 0. That tells me what the intended rule is: once a pass has gone through to the end of the table, the following one begins at the top. The present code reaches that rule only when the last slot is skipped or actually sends.

The smallest remedy would be to assign lastSlot in each of the branches that lack it. I do not want that, because it keeps the cause: one loop body decides whether a slot is wanted, reads it, checks the node, builds the frame, sends it and moves the cursor, and each early exit has to remember the cursor by hand. One more early exit would bring the fault back. I prefer to separate what happens at a slot from where the pass goes next.

So I give a visit to a slot an explicit result, Visit, with four values: kPassed, kBehind, kBlocked and kFailed. VisitSlot does the work for one slot and knows nothing about the order of turns. SendMedia becomes a short loop that turns these results into movement, and it is the only function of the pass that touches the cursor. I also store the slot where the next pass begins, nextSlot, instead of the last one served, because that is the value the loop needs and it makes the modulo at the start unnecessary.

The rules are then few. kPassed moves on, whether the slot had nothing to send or sent a frame that raised newestPts. kBehind stays on the slot, which preserves the catch-up of a stream that is behind in time. kBlocked stores (slot + 1) % kSlots and ends the pass. Running off the end of the table stores 0. In the first example the second pass now begins at slot 0 and sends the audio frame with pts 400, while the third channel is simply asked again when its turn comes.

Blocked sends have to behave exactly as before. If main blocks, the present code has lastSlot 1 and resumes at 2, and the new code stores nextSlot 2. If the third slot blocks, lastSlot 3 gives 0 at present, and (3 + 1) % 4 gives 0 as well. The unsent rest stays in sendBuf in both versions, and SendPass flushes it before it builds anything new.

The early exits need care because their side effects differ. A null node changes no flag, so a pending restart is applied again on the next read. A node of a wrong type logs and sleeps for kPassSleepMs. An oversized frame sets restart to the slot's video flag, which for audio means false, and an overwritten frame sets it to true. A failed encryption changes neither flag. I carry these over as they are, split between ReadSlot, which fetches and checks the node, and PrepareMediaFrame, which builds the frame and checks it is intact afterwards. The intact check must stay after BuildMediaFrame, since node.data still points into the ring buffer while it is being encrypted.

The flags restart and reread describe the same reader but are two parallel arrays. I put them into one SlotReader per slot, so that a visit works on a single object. This touches the two other places that set restart: AuthResult, which marks every slot after a 200 result, and SetStreamType, which marks the slots whose bit is dropped. Both keep their effect. Connect has to set nextSlot to 0, which corresponds to the kSlots - 1 it assigns to lastSlot today.

SendPass and SendMedia both set sendOffset and sendRemaining and then call Flush. I move that sequence into SendFrame, so both start a new frame in the same way. Flush only ever reports failure as kErrSend, so SendMedia can return that constant for kFailed, and SendPass still hands a negative value to its caller. Two comments name SendMedia as the function that checks for intact frames and for size, and they have to name PrepareMediaFrame instead.

One limit remains. The ring buffer documents that waits for a key frame can last as long as the channel's buffer, after which the call returns null. A stalled third stream can therefore probably still hold up a single pass for that time when its reader is restarted. What changes is that the other streams get their turns between such waits. Shortening the wait itself belongs to the ring buffer and not to the order of turns.

A test should request all four streams, leave the third channel initialised but empty, and append audio and main frames over several passes; the gateway must receive them all, whereas today it stops after the first round. A second test should append a third-stream frame later and check that it arrives. The existing order should be pinned too: a slot that is behind in pts sends until it catches up, and after a send that blocks on one slot the next new frame comes from a later slot that has one. With a streamType of 7 the sequence of frames should be the same as today.

@@ -90,6 +90,14 @@
 // Serialises initialisation only and is separate from the streamer's own mutex.
 std::mutex g_instance_lock;
 
+// What the next read of a slot has to do differently from a plain read.
+struct SlotReader {
+  // Clear the cloud reader's ring-buffer state before the next read.
+  bool restart = false;
+  // Set after a failed send, so the next read passes retry 1 to the ring buffer.
+  bool reread = false;
+};
+
 // Everything of the connection; touched by the streamer thread only.
 struct Link {
   int fd = -1;
@@ -111,13 +119,11 @@
   bool speakerOn = false;
   // Records which start events were raised, so that Disconnect raises only the matching stops.
   bool streamingRaised = false;
-  // Per slot: clear the cloud reader's ring-buffer state before the next read.
-  bool restart[kSlots] = {};
-  // Per slot: set after a failed send, so the next read passes retry 1 to the ring buffer.
-  bool reread[kSlots] = {};
+  // One reader per slot, in the order of kSlotTable.
+  SlotReader readers[kSlots];
   TalkAudioFrame talk{};  // description from the last speaker command
-  // Starting at the last slot makes the first pass of each connection begin at slot 0.
-  int lastSlot = kSlots - 1;
+  // Slot at which the next media pass begins; written by SendMedia and reset by Connect.
+  int nextSlot = 0;
   // Highest pts sent on this connection; it decides whether SendMedia moves on to the next slot.
   uint64_t newestPts = 0;
   // Start of the authentication time limit that Serve checks.
@@ -238,6 +244,14 @@
   // Reset only once the whole frame is out.
   l.sendOffset = 0;
   return 1;
+}
+
+// Starts sending the frame of len bytes that was just built in the send buffer; results as Flush.
+// The previous frame must be fully out.
+int SendFrame(uint32_t len) {
+  g_link.sendOffset = 0;
+  g_link.sendRemaining = len;
+  return Flush();
 }
 
 // Header, signature and length of a frame whose fields (part bytes) and
@@ -306,7 +320,7 @@
 }
 
 // Node fields taken before the frame is built. data still points into the ring buffer, which is
-// why SendMedia checks the frame is intact after encryption.
+// why PrepareMediaFrame checks the frame is intact after encryption.
 struct NodeCopy {
   uint32_t type;
   const uint8_t* data;
@@ -356,77 +370,113 @@
   return Seal(s.video ? node.type : static_cast<uint32_t>(STREAM_FRAME_AUDIO), part, cipherLen, iv);
 }
 
+// Whether the session asked for the slot's stream and its channel is enabled and initialised.
+bool SlotActive(const SlotInfo& s) {
+  return (g_link.session.streamType & s.bit) != 0 && ChannelUsable(s.channel);
+}
+
+// Takes the slot's next frame from the ring buffer into node: false when there is none, or when
+// the node is of no known type.
+bool ReadSlot(int slot, NodeCopy* node) {
+  const SlotInfo& s = kSlotTable[slot];
+  const SlotReader& reader = g_link.readers[slot];
+  // A pending restart clears the reader's ring-buffer state before this read.
+  if (reader.restart) zubo_ipc_ring_buffer_clean_user_state(s.channel, E_USER_CLOUD_STREAMER);
+  const int retry = reader.reread ? 1 : 0;
+  const ring_buffer_node_t* from =
+      s.video ? zubo_ipc_ring_buffer_get_video_frame(s.channel, E_USER_CLOUD_STREAMER, retry)
+              : zubo_ipc_ring_buffer_get_audio_frame(s.channel, E_USER_CLOUD_STREAMER, retry);
+  if (from == nullptr) return false;
+  *node = NodeCopy{from->type, from->data, from->size, from->pts, from->timestamp, from->seqNo};
+  if (node->type != E_VIDEO_PB_FRAME && node->type != E_VIDEO_I_FRAME && node->type != E_AUDIO_FRAME) {
+    PR_ERR("node type wrong");
+    uni_system_sleep(kPassSleepMs);
+    return false;
+  }
+  return true;
+}
+
+// Builds the node's frame in the send buffer and makes sure its data was not torn: the frame's
+// length, 0 when the node is given up.
+uint32_t PrepareMediaFrame(int slot, const NodeCopy& node) {
+  const SlotInfo& s = kSlotTable[slot];
+  SlotReader& reader = g_link.readers[slot];
+  // A frame that cannot fit the send buffer with the framing overhead is skipped. For video the
+  // reader is also restarted; for audio only this frame is lost.
+  if (node.size + STREAM_FRAME_OVERHEAD > g_link.sendBufLen) {
+    PR_ERR("channel[%d] frame of %u bytes over the send buffer, skipped", s.channel, node.size);
+    reader.restart = s.video;
+    return 0;
+  }
+  const uint32_t len = BuildMediaFrame(slot, node);
+  if (len == 0) return 0;
+  // Checked after encryption: if the ring buffer overwrote the frame meanwhile, the built frame
+  // is discarded and the slot restarts.
+  if (zubo_ipc_ring_buffer_frame_intact(s.channel, E_USER_CLOUD_STREAMER) == 0) {
+    PR_DEBUG("channel[%d] frame overwritten while read, restart", s.channel);
+    reader.restart = true;
+    return 0;
+  }
+  return len;
+}
+
+// Outcome of one visit to a slot; SendMedia derives the next slot from it.
+enum class Visit {
+  kPassed,   // nothing to send, or the newest frame so far went out: the next slot's turn
+  kBehind,   // a frame older than the newest went out: the same slot again
+  kBlocked,  // the socket would block; the rest of the frame stays in sendBuf
+  kFailed,   // the send failed
+};
+
+// Sends at most one frame of the slot.
+Visit VisitSlot(int slot) {
+  Link& l = g_link;
+  const SlotInfo& s = kSlotTable[slot];
+  if (!SlotActive(s)) return Visit::kPassed;
+  NodeCopy node{};
+  if (!ReadSlot(slot, &node)) return Visit::kPassed;
+  const uint32_t len = PrepareMediaFrame(slot, node);
+  if (len == 0) return Visit::kPassed;
+  SlotReader& reader = l.readers[slot];
+  reader.restart = reader.reread = false;
+  const bool newest = node.pts > l.newestPts;
+  if (newest) l.newestPts = node.pts;
+  const int rc = SendFrame(len);
+  if (rc < 0) {
+    PR_ERR("channel[%d] send data fail ret %d", s.channel, rc);
+    // The next read of this slot asks the ring buffer again with retry set.
+    reader.reread = true;
+    return Visit::kFailed;
+  }
+  if (rc == 0) return Visit::kBlocked;
+  return newest ? Visit::kPassed : Visit::kBehind;
+}
+
 // One pass over the stream slots, interleaving them by presentation time.
 // Negative on a send failure.
 int SendMedia() {
   Link& l = g_link;
-  // A pass resumes after the last slot served and stops at the end of the table. With lastSlot 1
-  // it visits slots 2 and 3, and slots 0 and 1 wait for the next pass.
-  for (int slot = (l.lastSlot + 1) % kSlots; slot < kSlots;) {
-    const SlotInfo& s = kSlotTable[slot];
-    // Slots that were not requested, or whose channel is disabled or not yet initialised, are
-    // skipped, and lastSlot moves past them.
-    if ((l.session.streamType & s.bit) == 0 || !ChannelUsable(s.channel)) {
-      l.lastSlot = slot++;
-      continue;
-    }
-    // A pending restart clears the reader's ring-buffer state before this read.
-    if (l.restart[slot]) zubo_ipc_ring_buffer_clean_user_state(s.channel, E_USER_CLOUD_STREAMER);
-    const int retry = l.reread[slot] ? 1 : 0;
-    ring_buffer_node_t* node = s.video ? zubo_ipc_ring_buffer_get_video_frame(s.channel, E_USER_CLOUD_STREAMER, retry)
-                                       : zubo_ipc_ring_buffer_get_audio_frame(s.channel, E_USER_CLOUD_STREAMER, retry);
-    if (node == nullptr) {
-      ++slot;
-      continue;
-    }
-    const NodeCopy copy{node->type, node->data, node->size, node->pts, node->timestamp, node->seqNo};
-    if (copy.type != E_VIDEO_PB_FRAME && copy.type != E_VIDEO_I_FRAME && copy.type != E_AUDIO_FRAME) {
-      PR_ERR("node type wrong");
-      uni_system_sleep(kPassSleepMs);
-      ++slot;
-      continue;
-    }
-    // A frame that cannot fit the send buffer with the framing overhead is skipped. For video the
-    // reader is also restarted; for audio only this frame is lost.
-    if (copy.size + STREAM_FRAME_OVERHEAD > l.sendBufLen) {
-      PR_ERR("channel[%d] frame of %u bytes over the send buffer, skipped", s.channel, copy.size);
-      l.restart[slot] = s.video;
-      ++slot;
-      continue;
-    }
-    const uint32_t len = BuildMediaFrame(slot, copy);
-    if (len == 0) {
-      ++slot;
-      continue;
-    }
-    // Checked after encryption: if the ring buffer overwrote the frame meanwhile, the built frame
-    // is discarded and the slot restarts.
-    if (zubo_ipc_ring_buffer_frame_intact(s.channel, E_USER_CLOUD_STREAMER) == 0) {
-      PR_DEBUG("channel[%d] frame overwritten while read, restart", s.channel);
-      l.restart[slot] = true;
-      ++slot;
-      continue;
-    }
-    l.restart[slot] = l.reread[slot] = false;
-    l.lastSlot = slot;
-    // Only a frame that raises newestPts moves on to the next slot. An older frame keeps the loop
-    // on this slot, so a slot that is behind in time catches up before the others send again.
-    const bool newest = copy.pts > l.newestPts;
-    if (newest) l.newestPts = copy.pts;
-    l.sendOffset = 0;
-    l.sendRemaining = len;
-    const int rc = Flush();
-    if (rc < 0) {
-      PR_ERR("channel[%d] send data fail ret %d", s.channel, rc);
-      // The next read of this slot asks the ring buffer again with retry set.
-      l.reread[slot] = true;
-      return rc;
-    }
-    // Blocked: the rest stays in sendBuf, and since lastSlot is this slot, the next media pass
-    // starts after it.
-    if (rc == 0) return 0;
-    if (newest) ++slot;
-  }
+  // A pass runs from nextSlot to the end of the table. With nextSlot 2 it visits slots 2 and 3,
+  // and slots 0 and 1 wait for the next pass.
+  for (int slot = l.nextSlot; slot < kSlots;) {
+    switch (VisitSlot(slot)) {
+      case Visit::kPassed:
+        ++slot;
+        break;
+      case Visit::kBehind:
+        // A slot that is behind in time catches up before the others send again.
+        break;
+      case Visit::kBlocked:
+        // The next media pass goes on after this slot.
+        l.nextSlot = (slot + 1) % kSlots;
+        return 0;
+      case Visit::kFailed:
+        return kErrSend;
+    }
+  }
+  // The end was reached, so the next pass begins at the top, even if the last slots had nothing
+  // to send. Otherwise a quiet last slot would keep the others from their turns.
+  l.nextSlot = 0;
   return 0;
 }
 
@@ -446,9 +496,7 @@
     // gateway's reply moves the state on.
     set_state(TSTREAMER_WAITING);
     if (len == 0) return 0;
-    l.sendOffset = 0;
-    l.sendRemaining = len;
-    const int rc = Flush();
+    const int rc = SendFrame(len);
     // A blocked authentication frame is finished by Flush on a later pass.
     return rc < 0 ? rc : 0;
   }
@@ -513,7 +561,7 @@
     set_state(TSTREAMER_STREAMING);
     // Every slot restarts its reader, pts ordering begins anew, and the backoff returns to its
     // first step.
-    for (bool& r : l.restart) r = true;
+    for (SlotReader& reader : l.readers) reader.restart = true;
     l.newestPts = 0;
     l.backoffMs = kBackoffFirstMs;
     l.streamingRaised = true;
@@ -540,7 +588,7 @@
   if (mask == l.session.streamType) return;
   l.session.streamType = mask;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if ((mask & kSlotTable[slot].bit) == 0) l.restart[slot] = true;
+    if ((mask & kSlotTable[slot].bit) == 0) l.readers[slot].restart = true;
   }
 }
 
@@ -741,7 +789,7 @@
   l.recvHave = 0;
   l.sendOffset = l.sendRemaining = 0;
   l.gwVerified = false;
-  l.lastSlot = kSlots - 1;
+  l.nextSlot = 0;
   // The host "local" writes frames into a file instead of a socket. The file is write-only, so
   // Serve never selects it for reading.
   if (strcmp(l.session.host, kLocalHost) == 0) {
@@ -1102,8 +1150,8 @@
                     PauseStreaming,  ResumeStreaming,   RegisterCallBack,  SendMqttMessage};
   Link& l = g_link;
   const uint32_t maxFrame = zubo_ipc_ring_buffer_get_max_frame_size();
-  // Sized for the largest ring-buffer frame plus the framing overhead, so SendMedia's size check
-  // skips no frame that the reported maximum covers.
+  // Sized for the largest ring-buffer frame plus the framing overhead, so the size check in
+  // PrepareMediaFrame skips no frame that the reported maximum covers.
   l.sendBufLen = maxFrame != 0 ? maxFrame + STREAM_FRAME_OVERHEAD : kDefaultSendBufLen;
   l.sendBuf.reset(new (std::nothrow) uint8_t[l.sendBufLen]);
   l.recvBuf.reset(new (std::nothrow) uint8_t[STREAM_RECV_BUF_LEN]);
